On the own-traces screen, the three pages get their size from the device screen and the navigation bar when the view loads, and they are never sized again. The paging area around them follows the screen's view and leaves room for the tab bar. Where the two disagree, the bottom of each list lies outside the area and its last row cannot be read, and after a width change the pages no longer sit at the paging stops. We want the pages and their tables to fill the paging area after each layout, and the page being read to stay in view when the width changes.

The screen derives the same geometry in two ways. `viewDidLoad` and `viewDidLayoutSubviews` compute the scroll view's height from the view's bounds, the strip and the tab bar. `addPage` computes the height of a page from the main screen's bounds, a status bar constant of 20, the navigation bar and the strip. Nothing ties the two results together, so they agree only when the bars happen to add up the same way.

The first difference is the tab bar. `addPage` never subtracts it, while the scroll view's height always does, through `tabBarHeight`. When a tab bar exists, each page is therefore taller than the area it sits in. The content size is only as high as the area, so the paging scroll view cannot scroll vertically to the hidden part. The table believes it has the full height, so it does not scroll its last rows any further up either.

Take a screen of 320 by 568 with a navigation bar of 44, a tab bar of 49 and a view that the container sizes to 320 by 504. Today a page gets 568 - 20 - 44 - 50, which is 454. After layout the paging area gets 504 - 50 - 49, which is 405. The bottom 49 points of each table lie below the area. With the area as the source, the page and its table both become 405 high and end where the area ends.

The second difference is timing. `viewDidLayoutSubviews` resizes the scroll view and its content, but it does not touch the pages, whose frames stay as `addPage` made them. Even a correct height at load would go stale once the container gives the view another size. Subtracting the tab bar in `addPage` would therefore repair the example above and nothing else, because the frames would still be a guess made before the container has had its say.

The better source is the paging area itself. I compute it in one helper, `pagingArea`, from the view's bounds, the bottom of the strip and the height of the tab bar, and I use that helper both at load and at layout. `addPage` then takes the scroll view's frame as the size of the page. The status bar constant, `navigationBarHeight` and the lookup of the main screen lose their purpose, and so does the include of the screen header.

The frames of a page and its table move into `placePage`, which `addPage` calls for a new page. `placePages` calls it for all three pages during layout. It reaches the controllers through the screen's public accessors, so no new member has to be declared. The page indices 0, 1 and `kNotificationPage` are the same ones that `viewDidLoad` passes to `addPage`, and the comment on `kForumTracePageCount` has to name this second list as well.

I considered flexible autoresizing masks on the page views instead. They would stretch the width and height with the scroll view, but the x position of the second and third pages has to be a multiple of the width, and a mask does not express that directly. Explicit frames also win over whatever mask a page's view already carries, because they are set after the scroll view has its new frame.

Once the pages follow the width, the offset needs care. Suppose the reader is on the notification page at a width of 320, so x is 640, and the view becomes 480 wide. Today the pages stay at 0, 320 and 640 while the content becomes 1440 wide and the paging stops move to 0, 480 and 960. The middle of the area is then at 880, which falls into the second stop, although the third page is the one that starts at 640.

With the new layout the pages move to 0, 480 and 960. If x stayed at 640, the area would show parts of two pages. So I read `currentPage()` before the frame changes, while the offset still matches the old width, and afterwards set the offset to that page times the new width. In the example that is 2 times 480, so x becomes 960 and the notification page fills the area.

The offset is set only when the width has really changed. A layout pass can run while a finger is dragging the pages, and writing the offset on each pass would fight the drag. A change of height alone, such as a different bar height, also leaves x alone, since the horizontal stops do not move. Setting the offset probably ends a running scroll animation, which is right here, because its target belongs to the old width.

While the first page is pulled to the right, x is negative, and `currentPage()` can answer -1 for a large pull. Multiplying that by the new width would park the area left of the content, so the page is clamped to the range from 0 to `kNotificationPage`. The strip and the clear button need no extra code: `scrollViewDidScroll` already moves the strip and handles the button when the offset changes. The resize may pass through a neighbouring page on the way, but the final offset settles both.

The height also needs a lower bound now. Until today the subtraction only reached the scroll view, and the tables always had a height taken from the full screen. With the shared area, a view that is briefly 0 points high would hand the tables a height of -99 in the example with a tab bar. `pagingArea` therefore stops at 0. A layout pass could also run while `viewDidLoad` is still creating the pages, so `placePages` skips a controller that does not exist yet.

Little changes for the rest of the program. The other community screen takes only `paintStrip` from this class, and that function is not involved. `currentPage()` keeps its meaning, and a screen without a tab bar, whose view ends at the bottom of the display below a status bar of 20 and the navigation bar, gets the same page height after layout as before: 504 - 50 is 454 again. Before the first layout the height can differ, because it then follows the view's bounds at load instead of the screen.

A test should put the screen into a navigation controller inside a tab bar controller, run a layout, and compare the height of all three page views and tables with `scrollView()->frame().height()`. A second test should scroll to page 2, change the view's width, lay out again, and expect `currentPage()` to be 2 and the offset to equal the notification page's x. A third should change only the height during a horizontal offset between two pages and expect x to be unchanged.

@@ -6,16 +6,20 @@
  * the strip only scrolls, and scrollViewDidScroll then moves the strip and adds or removes the
  * clear button. notifyCountZero_ carries the last reported count between those two callbacks. The
  * blocks hold the screen weakly, so a late reply may find it gone.
+ *
+ * The paging area is what the view leaves between the strip and the tab bar, and the pages take
+ * their size from that area alone. viewDidLoad places them once, and each layout places them again,
+ * keeping the page in view when the width changes.
  */
 #include "src/community/screens/forum_trace_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/json_values.h"
 #include "platform/foundation/log.h"
 #include "platform/ui/bar_items.h"
 #include "platform/ui/navigation_controller.h"
-#include "platform/ui/screen.h"
 #include "platform/ui/tab_bar_controller.h"
 #include "src/community/own_traces.h"
 #include "src/community/screens/qa_notification_controller.h"
@@ -35,16 +39,42 @@
 
 namespace {
 constexpr double kForumTracePageGrey = 0.93;
-constexpr double kStatusBarHeight = 20;
-// Must match the strip's titles and the addPage calls in viewDidLoad. It is a double because it
-// only multiplies widths.
+// Must match the strip's titles, the addPage calls in viewDidLoad and the pages in placePages. It
+// is a double because it only multiplies widths.
 constexpr double kForumTracePageCount = 3;
 // Shown both when there is no user id and when a fetch fails for a reason other than the network.
 constexpr const char* kDataProblem = "数据出现问题";
 
-double navigationBarHeight(const platform::UIViewController& screen) {
-  auto* navigation = screen.navigationController();
-  return navigation ? navigation->navigationBar()->frame().height() : 0;
+// The rectangle under the strip, which ends at top, and above the tab bar, in the coordinates of
+// the screen's view. The tables get this height too, so a view too short for the bars gives 0 and
+// not a negative height.
+CGRect pagingArea(const CGRect& bounds, double top, double tabBar) {
+  return CGRect::make(0, top, bounds.width(), std::max(0.0, bounds.height() - top - tabBar));
+}
+
+// Three widths of content give three stops, 960 for a 320 wide area. The content is as high as the
+// area, so there is nothing to scroll vertically.
+void sizeContent(platform::UIScrollView& scrollView, const CGRect& area) {
+  scrollView.setContentSize({kForumTracePageCount * area.width(), area.height()});
+}
+
+// A page fills the paging area. The index sets its place in the content: with a width of 320, page
+// 2 starts at x = 640. The table is placed relative to its page, so its own origin stays at 0.
+void placePage(const std::shared_ptr<platform::UIViewController>& page,
+               const std::shared_ptr<platform::UITableView>& table, std::int64_t index, const CGRect& area) {
+  page->view()->setFrame(CGRect::make(static_cast<double>(index) * area.width(), 0, area.width(), area.height()));
+  table->setFrame(CGRect::make(0, 0, area.width(), area.height()));
+}
+
+// The indices are those of the addPage calls in viewDidLoad. A layout may come while viewDidLoad is
+// still making the pages, so a page that does not exist yet is skipped; addPage places it later.
+void placePages(const ForumTraceController& screen, const CGRect& area) {
+  const auto place = [&area](const auto& page, std::int64_t index) {
+    if (page) placePage(page, page->tableView(), index, area);
+  };
+  place(screen.myAskListController(), 0);
+  place(screen.myAnswerListController(), 1);
+  place(screen.myNotificationController(), ForumTraceController::kNotificationPage);
 }
 
 // Reached through the navigation controller, so a screen outside one, or one without tabs, counts
@@ -65,15 +95,15 @@
   titlePageControl_->setDelegate(std::weak_ptr<TitlePageControlDelegate>(self));
   view()->addSubview(titlePageControl_);
 
-  const double height = view()->bounds().height() - kStripHeight - tabBarHeight(*this);
-  scrollView_ = std::make_shared<platform::UIScrollView>(CGRect::make(0, titlePageControl_->frame().maxY(), width, height));
+  // Sized from the view as it is now; viewDidLayoutSubviews corrects the area and its pages once
+  // the container has given the view its final size.
+  const CGRect area = pagingArea(view()->bounds(), titlePageControl_->frame().maxY(), tabBarHeight(*this));
+  scrollView_ = std::make_shared<platform::UIScrollView>(area);
   scrollView_->setPagingEnabled(true);
   scrollView_->setBackgroundColor(platform::UIColor::colorWithRGBA(kForumTracePageGrey, kForumTracePageGrey, kForumTracePageGrey, 1));
   scrollView_->setOpaque(true);
   scrollView_->setDelegate(std::weak_ptr<platform::UIScrollViewDelegate>(self));
-  // Three widths of content give three stops, 960 for a 320 wide view. The content is as high as
-  // the frame, so the area has nothing to scroll vertically.
-  scrollView_->setContentSize({kForumTracePageCount * width, height});
+  sizeContent(*scrollView_, area);
 
   // Shown before the lists exist, because fetchTraces is what dismisses it. Without a user id that
   // happens inside the call itself, and showing the progress afterwards would leave it standing.
@@ -123,33 +153,35 @@
   return list;
 }
 
-// Pages are as wide as the screen and as high as what is left under the bars and the strip.
+// Needs the scroll view, whose frame gives the page its size.
 void ForumTraceController::addPage(const std::shared_ptr<platform::UIViewController>& page,
                                    const std::shared_ptr<platform::UITableView>& table, std::int64_t index) {
-  const CGRect screen = platform::UIScreen::mainScreen().bounds();
-  const double width = screen.width();
-  const double height = screen.height() - kStatusBarHeight - navigationBarHeight(*this) - kStripHeight;
   // Containment order: the page becomes a child before its view is added, and is told of its
   // parent only once the view is in place.
   addChildViewController(page);
-  // The index sets the page's place in the content: with a width of 320, page 2 starts at x = 640.
-  // The table is placed relative to its page, so its own origin stays at 0.
-  page->view()->setFrame(CGRect::make(static_cast<double>(index) * width, 0, width, height));
-  table->setFrame(CGRect::make(0, 0, width, height));
+  placePage(page, table, index, scrollView_->frame());
   scrollView_->addSubview(page->view());
   page->didMoveToParentViewController(this);
 }
 
+// The paging area follows the view once the container has sized it, and the pages follow the area.
 void ForumTraceController::viewDidLayoutSubviews() {
   BaseThemableController::viewDidLayoutSubviews();
   // The scroll view is null until viewDidLoad has built it, and a layout before that has nothing
   // to size.
   if (!scrollView_) return;
-  // The paging area follows the view once the container has sized it.
-  const double width = view()->bounds().width();
-  const double height = view()->bounds().height() - titlePageControl_->frame().maxY() - tabBarHeight(*this);
-  scrollView_->setFrame(CGRect::make(0, titlePageControl_->frame().maxY(), width, height));
-  scrollView_->setContentSize({kForumTracePageCount * width, height});
+  const CGRect area = pagingArea(view()->bounds(), titlePageControl_->frame().maxY(), tabBarHeight(*this));
+  // Both are read before the frame changes, while the offset still belongs to the old width. A pull
+  // on the first page can make the current page -1, which is no page to return to.
+  const bool widthChanged = area.width() != scrollView_->frame().width();
+  const std::int64_t page = std::clamp<std::int64_t>(currentPage(), 0, kNotificationPage);
+  scrollView_->setFrame(area);
+  sizeContent(*scrollView_, area);
+  placePages(*this, area);
+  // The same x is another place among wider or narrower pages: page 2 starts at 640 for a width of
+  // 320 and at 960 for 480. With the width unchanged the offset is left alone, so that a layout
+  // does not disturb a drag.
+  if (widthChanged) scrollView_->setContentOffset({static_cast<double>(page) * area.width(), 0});
 }
 
 // Every path through here with the screen alive both ends the progress display and calls
